The favourites cards offer nothing meant for a screen reader. Asked for Qt's accessible text or description, the model returns an empty value, and QML delegates have no role name for either.

Each card should provide an `accessibleText`: author, chat title and date where there are any, then a short one-line beginning of the message. It should also provide an `accessibleDescription`, which gives the group on the group's first card, says when the message is long, and reads the beginning of a stored note. After a change of locale or time zone, the spoken date must follow.

The model already answers many roles for a card, but all of them are pieces for drawing it. In `data()` the switch ends with `SectionRole`, `SectionLabelRole` and `StartsSectionRole`, and everything else falls to `default: return {};`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there, so a request for either gives an invalid `QVariant`. `roleNames()` has no entry for them, so a QML delegate cannot ask by name.

A delegate could join the existing roles itself, but that puts wording, shortening and the handling of missing parts into the view, where they are harder to test. `TextRole` is the whole message, which is far too much to hear before moving on to the next card. `ShownTextRole` is cut for the eye, at 900 characters according to `kCutLength`, and that is still minutes of listening over a handful of cards. The model is the right place for a short spoken form, because it has the favourite and its group together.

Qt already defines the two roles I need. They have fixed values below `Qt::UserRole`, so they cannot collide with the model's own enum, which starts at `Qt::UserRole + 1`. Using them means the public `Role` enum stays as it is, and any Qt view that knows these roles understands them too. The QML side gets the names `accessibleText` and `accessibleDescription`, which follow Qt's own naming.

I split the content by what a listener needs first. The text identifies the card: who wrote it, in which chat, when, and how the message begins. The description holds what is useful second: the group that starts here, the fact that the message is long, and the note. Screen readers commonly treat a description as secondary to the name, so this order lets a user skip quickly through the list.

The beginning of a message has to become one line, since line breaks and indentation carry nothing when read aloud. `simplified()` does that. I then take at most 160 characters, counted with `QTextBoundaryFinder` in grapheme mode, so that an emoji or a letter with a combining accent is not split. This needs one more Qt Core header and no new library.

Messages can be very long, and `simplified()` plus a boundary finder over a whole transcript answer would be wasteful on each request. I therefore start from `FavoritesListing::cut(text, false)`, which already limits the text to its first 900 characters. That brings one subtle case: a text whose first 900 characters are mostly blank lines can shrink below 160 after simplification although the text goes on. The mark " …" must therefore appear when either the first cut was short or the line is longer than what I take.

The loop that advances the finder checks `end < line.size()` before each step. `toNextBoundary()` is therefore called only while there is something left, and its -1 result for the end of the text never reaches `left()`. An empty line skips the loop, and `end` stays 0. A text of exactly 160 characters is given whole without the mark, while one of 161 characters gets 160 and the mark.

For a concrete case, take a favourite by the user in the chat "Eins" with the text "Hallo", two line feeds and "Welt", starred without a note, as the second card of its group. Today both roles give an invalid `QVariant`. With the new cases the text is "Du, im Chat „Eins“, " followed by the date, then ": Hallo Welt", apart from invisible direction marks around the title. The description is an empty string, because none of its three parts applies.

For a second case, take a message of 1000 letters "a" with the note "prüfen", standing first under "März 2026". Again both roles give nothing today. Afterwards the text ends with 160 letters and " …", and the description reads "Gruppe März 2026. Lange Nachricht. Notiz: prüfen". If the message has no date or its chat has no title, that part and its comma are left out, so no empty quotation marks or double commas are spoken.

For the author and the date I ask `data()` again with `AuthorRole` and `DateTextRole` instead of forming them a second time. The spoken and the drawn card then cannot drift apart, and the date keeps the same locale, zone and notion of today. The title goes through `SessionText::isolated` and the excerpt through `SessionText::closedParagraphs`, so direction marks inside a user's text should not affect the words placed around it. The new German phrases use the model's own `tr`, so they land in its translation context.

Change notification needs care in one place. `setLocale` announces `DateTextRole` for all rows, precisely because a row kept by the diff would otherwise go on showing its old date. The accessible text contains that date, so it has the same problem and must be announced together with it. An observer of `dataChanged` will see one more role in that signal. The signal itself still comes once, and still only when there are rows.

The description needs no such announcement, because it reads only the shared row data: the favourite, the group label and whether the card starts its group. When one of these changes, the row itself differs, and the diff probably reports it for all roles, since `RecordRows` emits `dataChanged` without a role list for changed rows. A locale change that renames the month labels goes the same way.

I deliberately leave out state that lives outside the row. Whether a card is expanded does not alter the excerpt, so toggling it has nothing to announce here. Collection membership and whether the chat can be opened have their own roles, `CollectedRole` and `CanOpenRole`, and belong to the buttons that act on them. Repeating them in the description would mean widening further signals for information the listener meets anyway on the controls. An unsaved note draft is left out as well, since the editor has the focus at that moment.

A test should pin down the composed text with a title and a date, and then without each of them. It should check 160 against 161 characters, a cluster of several code points at the cut, and a long run of blank lines where only the first cut is short. For the description it should cover the first and second card of a group, a long message and a note. After `setLocale` with another locale, the spoken date must equal the one from `DateTextRole`, and the signal must name both roles. Finally, `roleNames()` should map the two new names while the existing entries stay as they are.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -37,6 +38,50 @@
     seed ^= h(f.note) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     seed ^= h(f.conversationTitle) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     return seed;
+}
+
+// How much of a message or a note a screen reader is given, in user-perceived characters: enough
+// to tell the cards apart. The whole texts stay with TextRole and NoteRole.
+constexpr int kSpokenLength = 160;
+
+// The beginning of a text as one line of at most kSpokenLength characters, followed by " …" when
+// the text goes on.
+QString spokenExcerpt(const std::string& text) {
+    // Cut first, so that a message of any length costs no more than its collapsed card.
+    const FavoritesListing::Cut cut = FavoritesListing::cut(text, false);
+    const QString line = qtv::str(cut.shown).simplified();
+    // Counted in grapheme clusters, so that no emoji or accented letter is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int n = 0; n < kSpokenLength && end < line.size(); ++n) end = characters.toNextBoundary();
+    // The first cut counts too: a text that begins with many blank lines can leave a short line
+    // here and still go on.
+    const bool goesOn = cut.cutShort || end < line.size();
+    return SessionText::closedParagraphs(line.left(end)) + (goesOn ? QStringLiteral(" \u2026") : QString());
+}
+
+// What a screen reader says for a card: author, chat and date, then how the message begins, as in
+// "Du, im Chat „Eins“, 3. März: Hallo Welt". A missing title or date is left out with its comma.
+QString spokenCard(const Favorite& f, const QString& author, const QString& date) {
+    QStringList head{author};
+    if (!f.conversationTitle.empty())
+        head << FavoritesScreenModel::tr("im Chat „%1“").arg(SessionText::isolated(f.conversationTitle));
+    if (!date.isEmpty()) head << date;
+    return head.join(QStringLiteral(", ")) + QStringLiteral(": ") + spokenExcerpt(f.text);
+}
+
+// What a screen reader may add to it: the group on the group's first card, as its title is not
+// part of any card, that the message is long, and the stored note. Empty when none applies.
+// Reads the row's data only, so the diff notices every change of it; state kept outside the rows
+// would have to be announced separately.
+QString spokenDetails(const FavoriteCardRow::Data& card) {
+    QStringList parts;
+    if (card.startsSection) parts << FavoritesScreenModel::tr("Gruppe %1").arg(card.sectionLabel);
+    if (FavoritesListing::cut(card.favorite.text, false).isLong)
+        parts << FavoritesScreenModel::tr("Lange Nachricht");
+    if (!card.favorite.note.empty())
+        parts << FavoritesScreenModel::tr("Notiz: %1").arg(spokenExcerpt(card.favorite.note));
+    return parts.join(QStringLiteral(". "));
 }
 
 // Knows two names only: whatever is not claudeAI reads as Claude Code, so callers rule out
@@ -185,8 +230,10 @@
     folded_.clear();  // the months depend on the zone
     setFavorites(std::vector<Favorite>(favorites_));
     // Date texts are made in data() from the locale and zone, so a row kept by the diff would go
-    // on showing its old one.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {DateTextRole});
+    // on showing its old one. The accessible text contains the date and goes stale with it; the
+    // accessible description is made from the row alone and needs no mention.
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {DateTextRole, Qt::AccessibleTextRole});
 }
 
 void FavoritesScreenModel::setGrouping(Grouping grouping) {
@@ -445,12 +492,18 @@
         case SectionRole: return qtv::str(row->data->section);
         case SectionLabelRole: return row->data->sectionLabel;
         case StartsSectionRole: return row->data->startsSection;
+        // Author and date are asked from their own roles, so a card is read out with the same
+        // words it shows. Whether it is expanded makes no difference here.
+        case Qt::AccessibleTextRole:
+            return spokenCard(f, data(index, AuthorRole).toString(), data(index, DateTextRole).toString());
+        case Qt::AccessibleDescriptionRole: return spokenDetails(*row->data);
         default: return {};
     }
 }
 
 // The names by which QML delegates reach the roles; a new role needs an entry here as well as a
-// case in data().
+// case in data(). The two accessible roles are Qt's own and not part of Role; a delegate binds
+// them to Accessible.name and Accessible.description.
 QHash<int, QByteArray> FavoritesScreenModel::roleNames() const {
     return {{IdRole, "id"},
             {ConversationIdRole, "conversationId"},
@@ -471,7 +524,9 @@
             {CollectedRole, "collected"},
             {SectionRole, "section"},
             {SectionLabelRole, "sectionLabel"},
-            {StartsSectionRole, "startsSection"}};
+            {StartsSectionRole, "startsSection"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace brinquell
